The admission number field on the exam login screen takes any character, so letters and punctuation can end up in a number. Typing or pasting should let in digits only, and full-width digits from a Chinese input method should become ordinary ones.

The constructor creates admissionEdit_ as a plain QLineEdit filled with 00000000001 and gives it a size and an accessible name, but nothing limits what can be typed into it. The sample shows that the value is a string of digits, yet letters, spaces and punctuation are accepted like anything else. Full-width digits are a subtler case: this is a Chinese screen, and an input method in full-width mode can commit characters that look like digits but are different code points.

A QValidator on the field is the natural place for this rule, because QLineEdit consults it on each user edit and undoes an edit that it calls Invalid. QIntValidator does not suit an identifier with leading zeros, and its int range is too small for an arbitrary eleven-digit number. A regular expression for 0 to 9 would refuse full-width digits instead of converting them. A small QValidator subclass can do both jobs, since validate receives the text by reference: it returns Invalid at the first character that is not a digit, and otherwise rewrites each character from its digitValue.

Suppose the field is emptied and the candidate types 12a. Today the field holds 12a; with the validator the last key is refused and it holds 12. If an input method commits １２, today those two full-width characters stay, whereas the validator turns them into 12. Pasting 12-34 into the empty field is refused as a whole, because the text contains a hyphen. Empty text stays acceptable, so the field can still be cleared before a new number is typed. I set no length limit, because one sample number is weak evidence for a fixed length.

The validator is parented to admissionEdit_, so it is destroyed with the field. The admission number is never checked at login, and this remains purely an input rule: the enterRoom callback takes no arguments and does not receive the number. A test should pin down that the sample text survives construction, that a typed letter is dropped, and that full-width digits come out as plain ones. It should send key or input method events, because QLineEdit does not undo a setText call that the validator finds invalid.

@@ -12,10 +12,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 namespace exam {
 
 namespace {
+
+// Lets only digits into a field. Full-width digits, which a Chinese input method can commit, are
+// turned into plain ones. Empty text is acceptable, so the field can be cleared.
+class DigitsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*position*/) const override {
+        for (QChar& character : input) {
+            if (!character.isDigit())
+                return Invalid;
+            character = QChar(u'0' + character.digitValue());
+        }
+        return Acceptable;
+    }
+};
 
 // adjustSize fits the label to its bold text, so a later move only has to set its position. The
 // colour goes into a style sheet with a transparent background so the screen picture shows
@@ -55,6 +72,7 @@
     admissionEdit_ = new QLineEdit(QStringLiteral("00000000001"), this);
     admissionEdit_->setObjectName(QStringLiteral("Edit1"));
     admissionEdit_->setFixedSize(180, 28);
+    admissionEdit_->setValidator(new DigitsValidator(admissionEdit_));
     admissionEdit_->setAccessibleName(QStringLiteral("准考证号"));
     admissionLabel_->setBuddy(admissionEdit_);
     // What the pictures read, for screen readers.
